The searchOptions test stops at the refusal. Once a size limit or exclude pattern cannot be read, it checks the error label and that the search page stays, then returns. Nothing there shows that a user who corrects the field can go on: that the error goes away, that the scan starts with the corrected options, and that these come back after a restart. Cover that path for the existing bad inputs and for two fields bad at once, where correcting one must not be enough. Also pin that the start button is disabled while an option cannot be read.

The searchOptions test types three texts into MinSizeEdit, MaxSizeEdit and ExcludeEdit, optionally ticks HiddenCheckBox, and compares the visibility of SizeErrorLabel and ExcludeErrorLabel with one expected label name. Then it presses StartScanButton and expects stack index 2 without an error and index 1 with one. If there is an error, it returns at that point.

That early return is the gap. The four rows with bad input prove only that a bad text is reported and refused. If the label stayed visible after the text was repaired, or if the start stayed blocked, those rows would still pass. For a user, the refusal is only half of the behaviour, because the next thing they do is correct the field and press the button again.

The program's own interface describes the rest. NewSearchWidget::canStart() is documented with the start button being enabled only while all options can be read, and the test checks neither of the two. The present press cannot tell a disabled button from an enabled one whose handler declines, because both leave the stack at index 1.

I extend the existing rows instead of writing a separate test function. The second half of searchOptions already reads the thread's mOptions, waits for the scan and opens a second Window through LastSearchButton. A corrected search should pass exactly those checks, so removing the return lets the bad rows reach them. A separate function would have to repeat that code, and the two copies could drift apart.

Each row therefore gets a column with the corrected texts, and read now means what the scan gets after any correction. Rows without an error leave that column empty, and a local reference named started picks texts or corrected. The expected error becomes a list of label names, because a single name cannot describe a search in which a limit and a pattern are both wrong.

The "bad maximum" row is a good example. Under the present lines "1,5M" shows SizeErrorLabel, the press leaves index 1 and the test ends. Under the new lines the same checks hold first, and then the text is replaced with "1.5M". That is 1.5 × 1048576 = 1572864 bytes, so the scan must get "0 1572864  0", and the second window must show "1.5M" in the maximum field, not the number.

The "bad minimum" row takes the other way out and simply empties the field. Its corrected texts are three empty strings, so read is "0 -1  0", the same as in the "none" row. The check on OptionsPanel at the end then expects the panel closed after the restart, which also shows that the rejected "ten" was not remembered.

Limits that contradict each other deserve two rows, since neither text is wrong by itself. With "2K" and "1K" the user may raise the maximum or lower the minimum. The existing row now raises the maximum to "2K", which also relies on equal limits being allowed, and a new row lowers the minimum to "512" and expects "512 1024  0". A page that re-read only the field it had complained about would fail one of the two.

Two bad fields are the more interesting case. In the row with "ten" and "1,5M" both faults share SizeErrorLabel, so correcting the minimum to "10" must leave the label visible and the start refused until the maximum is repaired too. In the row with "1.5" and "[z-a]" both labels show. A fraction is accepted only with a unit, according to the description of parseSize, so "1.5K" repairs the limit to 1536 bytes while the pattern still blocks the scan.

To pin this, the correction goes field by field and, before each repair, requires that canStart() is false and that some error label is still visible. This works only if every field that differs between the two lists is needed to unblock the scan, so I state that rule beside the columns. After the last repair no label may be visible, and the button and canStart() must both allow the start.

I correct the text through the keyboard, by selecting all, pressing Backspace and typing the new text. Calling setText() would be shorter, but it does not emit textEdited, and a test of what a user does should not depend on which signal the page probably listens to. The first entry is already typed with keyClicks, so this stays in the same style. The three QLineEdit pointers are kept in an array so that the later step can use them.

The refused press should also have no side effect on the remembered search. The test clears the last search before it builds the first window, and AppSettings::lastFolders() is documented as the folders of the last search started. After the refusal it must therefore still be empty, and I compare it with an empty QStringList directly after the check on index 1.

The row with both labels also ticks the hidden box, so its read value ends in 1. That shows that a refusal does not reset an option that was fine all along. After the restart I also require canStart() in the new window, because the texts that come back are ones a scan has already accepted.

The existing expectations stay in force: the three rows without errors keep their values, and the bad rows keep their first label and the stay on index 1. The comment above the function needs to say that the block lasts until the text is corrected, and the one beside the press has to be rewritten, because a row with an error now reaches index 2 as well. The added cost is one short scan of an empty temporary folder and a second window for each of the bad rows.

@@ -142,39 +142,70 @@
 {
     QTest::addColumn<QStringList>("texts");
     QTest::addColumn<bool>("hidden");
-    QTest::addColumn<QString>("error");
+    QTest::addColumn<QStringList>("errors");
+    QTest::addColumn<QStringList>("corrected");
     QTest::addColumn<QString>("read");
-    // read prints "min max exclude hidden". Empty fields give 0 and -1, and an empty exclude list
-    // leaves two spaces in a row.
-    QTest::newRow("none") << QStringList{"", "", ""} << false << ""
+    // errors names the labels shown for texts, the size label first. corrected holds the texts
+    // that then replace them, and is empty in a row without errors. A field differs between the
+    // two only if the scan cannot start before it is corrected.
+    // read prints "min max exclude hidden" as the scan gets them, after any correction. Empty
+    // fields give 0 and -1, and an empty exclude list leaves two spaces in a row.
+    QTest::newRow("none") << QStringList{"", "", ""} << false << QStringList() << QStringList()
                           << "0 -1  0";
     // " 1K" reads as 1024, and "2.5m" as 2.5 × 1048576 = 2621440. The exclude text is split at
     // commas and trimmed, with the blank entry dropped, and hidden prints as 1.
-    QTest::newRow("all set") << QStringList{" 1K", "2.5m", "build, ,*.tmp "} << true << ""
+    QTest::newRow("all set") << QStringList{" 1K", "2.5m", "build, ,*.tmp "} << true
+                             << QStringList() << QStringList()
                              << "1024 2621440 build|*.tmp 1";
     // "7" and "7b" are both 7 bytes, and equal limits are allowed.
-    QTest::newRow("equal limits") << QStringList{"7", "7b", ""} << false << ""
+    QTest::newRow("equal limits") << QStringList{"7", "7b", ""} << false
+                                  << QStringList() << QStringList()
                                   << "7 7  0";
-    QTest::newRow("bad minimum") << QStringList{"ten", "", ""} << false << "SizeErrorLabel"
-                                 << "";
-    // A comma is not accepted as the decimal point.
-    QTest::newRow("bad maximum") << QStringList{"", "1,5M", ""} << false << "SizeErrorLabel"
-                                 << "";
-    QTest::newRow("maximum below minimum")
-        << QStringList{"2K", "1K", ""} << false << "SizeErrorLabel"
-        << "";
-    QTest::newRow("bad pattern") << QStringList{"", "", "a, [z-a]"} << false << "ExcludeErrorLabel"
-                                 << "";
+    // Emptying the field is a correction too, and leaves a search without options.
+    QTest::newRow("bad minimum") << QStringList{"ten", "", ""} << false
+                                 << QStringList{"SizeErrorLabel"} << QStringList{"", "", ""}
+                                 << "0 -1  0";
+    // A comma is not accepted as the decimal point; 1.5 × 1048576 = 1572864.
+    QTest::newRow("bad maximum") << QStringList{"", "1,5M", ""} << false
+                                 << QStringList{"SizeErrorLabel"} << QStringList{"", "1.5M", ""}
+                                 << "0 1572864  0";
+    // Limits that contradict each other can be corrected at either end.
+    QTest::newRow("maximum below minimum, maximum corrected")
+        << QStringList{"2K", "1K", ""} << false << QStringList{"SizeErrorLabel"}
+        << QStringList{"2K", "2K", ""}
+        << "2048 2048  0";
+    QTest::newRow("maximum below minimum, minimum corrected")
+        << QStringList{"2K", "1K", ""} << false << QStringList{"SizeErrorLabel"}
+        << QStringList{"512", "1K", ""}
+        << "512 1024  0";
+    QTest::newRow("bad pattern") << QStringList{"", "", "a, [z-a]"} << false
+                                 << QStringList{"ExcludeErrorLabel"}
+                                 << QStringList{"", "", "a, [a-z]"}
+                                 << "0 -1 a|[a-z] 0";
+    // Both limits share one label, which must stay until the second is corrected.
+    QTest::newRow("both limits bad")
+        << QStringList{"ten", "1,5M", ""} << false << QStringList{"SizeErrorLabel"}
+        << QStringList{"10", "1.5M", ""}
+        << "10 1572864  0";
+    // A fraction needs a unit. The hidden box, which was never wrong, keeps its tick.
+    QTest::newRow("bad maximum and pattern")
+        << QStringList{"", "1.5", "[z-a]"} << true
+        << QStringList{"SizeErrorLabel", "ExcludeErrorLabel"} << QStringList{"", "1.5K", "[a-z]"}
+        << "0 1536 [a-z] 1";
 }
 
 // What the options read is what the scan gets, and comes back after a restart with the panel
-// open; what cannot be read is said beside its field and keeps the scan from starting.
+// open; what cannot be read is said beside its field and keeps the scan from starting until it
+// is corrected.
 void PagesTest::searchOptions()
 {
     QFETCH(QStringList, texts);
     QFETCH(bool, hidden);
-    QFETCH(QString, error);
+    QFETCH(QStringList, errors);
+    QFETCH(QStringList, corrected);
     QFETCH(QString, read);
+    // The texts in the fields when the scan starts at last.
+    const QStringList& started = errors.isEmpty() ? texts : corrected;
     QTemporaryDir dir;
     // Clearing the last search makes LastSearchButton start hidden. The inner block ends that
     // window before a second one is built, as a restart would.
@@ -186,23 +217,52 @@
         w.search->addFolder(dir.path());
         w.press(w.search, "OptionsButton");
         const char* names[] = {"MinSizeEdit", "MaxSizeEdit", "ExcludeEdit"};
+        QLineEdit* edits[3] = {};
         for (int i = 0; i < 3; ++i) {
-            auto* edit = w.search->findChild<QLineEdit*>(names[i]);
-            QVERIFY(edit && edit->isVisible());
-            QTest::keyClicks(edit, texts[i]);
+            edits[i] = w.search->findChild<QLineEdit*>(names[i]);
+            QVERIFY(edits[i] && edits[i]->isVisible());
+            QTest::keyClicks(edits[i], texts[i]);
         }
         auto* box = w.search->findChild<QCheckBox*>("HiddenCheckBox");
         QVERIFY(box && box->isVisible());
         if (hidden)
             QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(8, box->height() / 2));
-        for (const char* label : {"SizeErrorLabel", "ExcludeErrorLabel"})
-            QCOMPARE(w.search->findChild<QLabel*>(label)->isVisible(), error == label);
+        const auto shownErrors = [&w] {
+            QStringList labels;
+            for (const char* label : {"SizeErrorLabel", "ExcludeErrorLabel"})
+                if (w.search->findChild<QLabel*>(label)->isVisible())
+                    labels << QString::fromLatin1(label);
+            return labels;
+        };
+        auto* startButton = w.search->findChild<QAbstractButton*>("StartScanButton");
+        QVERIFY(startButton);
+        QCOMPARE(shownErrors(), errors);
+        QCOMPARE(startButton->isEnabled(), errors.isEmpty());
+        QCOMPARE(w.search->canStart(), errors.isEmpty());
+        if (!errors.isEmpty()) {
+            // With an error the scan does not start: the search page (1) stays, and nothing is
+            // remembered as the last search.
+            w.press(w.search, "StartScanButton");
+            QCOMPARE(w.stack->currentIndex(), 1);
+            QCOMPARE(AppSettings::lastFolders(), QStringList());
+            for (int i = 0; i < 3; ++i) {
+                if (corrected[i] == texts[i])
+                    continue;
+                // As long as one field is left to correct, the page still refuses and says so.
+                QVERIFY(!w.search->canStart());
+                QVERIFY(!shownErrors().isEmpty());
+                // As a user does it: the old text is selected, deleted and typed anew.
+                edits[i]->selectAll();
+                QTest::keyClick(edits[i], Qt::Key_Backspace);
+                QTest::keyClicks(edits[i], corrected[i]);
+            }
+            QCOMPARE(shownErrors(), QStringList());
+            QVERIFY(startButton->isEnabled());
+            QVERIFY(w.search->canStart());
+        }
+        // With every option readable, the result page (2) shows.
         w.press(w.search, "StartScanButton");
-        // With an error the scan does not start and the search page (1) stays. Without one, the
-        // result page (2) shows.
-        QCOMPARE(w.stack->currentIndex(), error.isEmpty() ? 2 : 1);
-        if (!error.isEmpty())
-            return;
+        QCOMPARE(w.stack->currentIndex(), 2);
         const ScanOptions& o = w.thread()->mOptions;
         QCOMPARE(QString("%1 %2 %3 %4")
                      .arg(o.minSize)
@@ -220,7 +280,9 @@
     QCOMPARE(w.stack->currentWidget(), w.search);
     QCOMPARE(w.search->folders(), QStringList(dir.path()));
     const AppSettings::OptionTexts back = w.search->optionTexts();
-    QCOMPARE(QStringList({back.minSize, back.maxSize, back.exclude}), texts);
+    QCOMPARE(QStringList({back.minSize, back.maxSize, back.exclude}), started);
+    // A scan has accepted these texts before, so they can start one again.
+    QVERIFY(w.search->canStart());
     QCOMPARE(back.hidden, hidden);
     // The panel reopens only when the options differ from the empty "none" row.
     QCOMPARE(w.search->findChild<QWidget*>("OptionsPanel")->isVisible(), read != "0 -1  0");
